The tilemap collider tests claim that edges push outwards whatever the grid's mirroring, but they cannot notice a collider that ignores the mirroring. The grid in that test is the same read from either end, and boxes only ever land on top of it. Please make the tests show that cells end up on the side where the mirroring puts them, and that the pillar's walls and the floor's underside stop bodies as well. This should also hold for a solid tilemap turned over while the game runs and for a mirrored trigger tilemap. Existing checks must stay.

The mirroring test builds one grid per case, applies the case's Euler angles, scale and cell size, and drops two boxes, one on the floor and one on the central pillar. Its rows are "....##....", "....##...." and "##########", and each of them reads the same from left to right and from right to left. The origin is -5 * c.cell.x, so the grid is also centred on the object's origin. Mirroring it about that origin gives exactly the same set of solid cells.

That symmetry is the cause of the problem. For "turned 180 about y" and "negative x scale", a collider that ignored the mirroring would build the same outline as in the "plain" case, and both boxes would come to rest at the expected heights. The two cases can therefore only fail if the collider applies the mirroring but gets the direction of the edges wrong. "negative cell width" is a little stronger, because its origin moves to +5, but it still cannot tell which end of the grid the first column is on.

The second weakness is that both checks compare only a resting height. They exercise edges that face upwards and nothing else. The walls of the pillar and the underside of the floor belong to the same outline, and a mirrored outline could go wrong there too, yet no body ever approaches them from those directions.

The smallest cure for the symmetry is one extra solid cell. I change the middle row to "#...##....", which puts a step one cell high on the first column and leaves the floor and the pillar where they are. The box dropped at 3.5 cells spans 3.3 to 3.7 with unit cells, so it stays clear of the step even when the step lies between 4 and 5. The two existing expectations remain valid without any change to their numbers.

Each case then has to state where its first column belongs. I prefer writing that as a value in the table, -1 for left and 1 for right, to computing it in the test from the signs of the angle, scale and cell width. A computed value would repeat the logic under test and could repeat its mistakes as well. With the expected side in the table, I can also add a case that is both turned by 180 degrees and given a negative x scale. The two mirrorings cancel there, so its first column is back on the left.

Take "negative x scale" as an example. Today the boxes at x = 3.5 and x = 0 rest at heights of about 0.2 and 2.2 whether or not the collider honours the scale. With the step, a box dropped at x = 4.5 must rest at about 1.2 and one dropped at x = -4.5 at about 0.2. A collider that ignored the scale would leave the step on the left, so those two heights would be swapped and both new checks would fail.

For the remaining faces I use weightless boxes with an initial velocity. Two fly towards the pillar at the height of the top row, one from each side, and a third rises towards the floor from below. They are created only after the falling boxes have settled and been checked, so they cannot disturb the resting heights. Setting gravityScale to 0 from code takes effect at the next physics step, so no gravity acts on them at any point in their flight.

In the "plain" case the left box starts at x = -3 and moves at 4 units per second. Fifty steps of 0.02 s would carry it 4 units, to about x = 1, if the wall did not stop it. The wall is at x = -1 and the box is 0.4 wide, so it has to end near -1.2. The rising box starts at y = -3 and has to end near -1.2 as well, because the floor's underside is at y = -1. I allow 0.05 for these three checks, since a body stopped in flight probably keeps a slightly different gap from the edge than one pressed down by gravity. That is still far smaller than the distance a box would travel if it passed through.

The half-size case needs a check for clearance. Its step spans x = -2.5 to -2, and a box 0.4 wide centred on -2.25 fits on it. The box on the opposite side spans 2.05 to 2.45, while the existing floor box spans 1.55 to 1.95, so they do not touch. The top row is 0.5 high there, from y = 0 to 0.5, and a flung box centred on y = 0.25 fits within it.

The mirroring test sets the angles before the collider is added, so it says nothing about a map turned over later. The test for moved tilemaps already has a helper that asks whether a place is solid, and a map that has a hole at 22.5 by its last check. I extend it by clearing cell 1 and turning the map by 180 degrees before the same step. The cells then run leftwards from x = 20, so 19.5, 16.5 and 15.5 must be solid, while 18.5, 17.5 and 20.5 must be free. If the map moved across without being reversed, the cleared cell 1 would show up at 16.5 instead of 18.5.

A trigger tilemap is made of merged rectangles and not of edge loops, so the solid cases do not cover it. I give it a short test of its own with the row "##..#", turned by 180 degrees. Queries in the middle of the cells must find the collider at -0.5, -1.5 and -4.5, and must not find it at -2.5 and -3.5 or at 0.5, 1.5 and 4.5 on the positive side. Overlap queries are enough here, because what matters is where the rectangles lie.

Nothing in the engine has to change for this. The comment at the top of the file should also describe the wider coverage, because it is the summary people read first. The existing expectations keep their values and tolerances, and the new ones follow from the cell geometry and the documented behaviour of the transform and the collider.

@@ -1,6 +1,7 @@
 // The tilemap collider: bodies rest on and slide across floors of many tiles without snagging,
-// the edges push outwards whatever the grid's mirroring, changed tiles rebuild the collider,
-// a trigger tilemap senses bodies inside it.
+// the edges push outwards and the cells lie on the right side whatever the grid's mirroring,
+// changed tiles rebuild the collider, a trigger tilemap senses bodies inside it, mirrored
+// or not.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -59,12 +60,14 @@
         const char* what;
         Vec3 euler, scale;
         Vec2 cell;
+        float firstSide;  // where the grid's first column lies in the world: -1 left, 1 right
     } cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, {1, 1}},
-        {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, {1, 1}},
-        {"negative x scale", {0, 0, 0}, {-1, 1, 1}, {1, 1}},
-        {"negative cell width", {0, 0, 0}, {1, 1, 1}, {-1, 1}},
-        {"half-size cells", {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}},
+        {"plain", {0, 0, 0}, {1, 1, 1}, {1, 1}, -1},
+        {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, {1, 1}, 1},
+        {"negative x scale", {0, 0, 0}, {-1, 1, 1}, {1, 1}, 1},
+        {"turned 180 and negative x scale", {0, 180, 0}, {-1, 1, 1}, {1, 1}, -1},
+        {"negative cell width", {0, 0, 0}, {1, 1, 1}, {-1, 1}, 1},
+        {"half-size cells", {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +75,10 @@
         GameObject* map = w.object("Tilemap", {0, -1});
         map->transform.setLocalEulerAngles(c.euler);
         map->transform.setLocalScale(c.scale);
-        // A floor with a pillar: bodies land on the floor and on the pillar's top.
+        // A floor with a pillar: bodies land on the floor and on the pillar's top. The step on
+        // the first column tells the grid from its mirror image.
         add<TileGrid>(map, [&](TileGrid& g) {
-            g.rows = {"....##....", "....##....", "##########"};
+            g.rows = {"....##....", "#...##....", "##########"};
             g.cell = c.cell;
             g.origin = {-5 * c.cell.x, 0};
         });
@@ -82,9 +86,31 @@
         const float cellH = c.cell.y;
         GameObject* onFloor = w.box("OnFloor", {3.5f * std::fabs(c.cell.x), 4}, {0.4f, 0.4f}, true);
         GameObject* onPillar = w.box("OnPillar", {0, 4}, {0.4f, 0.4f}, true);
+        const float cellW = std::fabs(c.cell.x);
+        const float stepX = c.firstSide * 4.5f * cellW;
+        GameObject* onStep = w.box("OnStep", {stepX, 4}, {0.4f, 0.4f}, true);
+        GameObject* offStep = w.box("OffStep", {-stepX, 4}, {0.4f, 0.4f}, true);
         w.steps(100);
         EXPECT_NEAR(onFloor->transform.position().y, -1 + cellH + 0.2f, 0.02f);
         EXPECT_NEAR(onPillar->transform.position().y, -1 + 3 * cellH + 0.2f, 0.02f);
+        EXPECT_NEAR(onStep->transform.position().y, -1 + 2 * cellH + 0.2f, 0.02f);
+        EXPECT_NEAR(offStep->transform.position().y, -1 + cellH + 0.2f, 0.02f);
+        // Weightless boxes flung at the pillar's walls and at the floor's underside stop there.
+        auto fling = [&](const char* name, Vec2 from, Vec2 velocity) {
+            GameObject* o = w.box(name, from, {0.4f, 0.4f}, true);
+            auto* rb = o->getComponent<RigidBody2D>();
+            rb->gravityScale = 0;
+            rb->setVelocity(velocity);
+            return o;
+        };
+        const float wallY = -1 + 2.5f * cellH;  // the middle of the pillar's top row
+        GameObject* fromLeft = fling("FromLeft", {-3 * cellW, wallY}, {4, 0});
+        GameObject* fromRight = fling("FromRight", {3 * cellW, wallY}, {-4, 0});
+        GameObject* fromBelow = fling("FromBelow", {0, -3}, {0, 4});
+        w.steps(50);
+        EXPECT_NEAR(fromLeft->transform.position().x, -cellW - 0.2f, 0.05f);
+        EXPECT_NEAR(fromRight->transform.position().x, cellW + 0.2f, 0.05f);
+        EXPECT_NEAR(fromBelow->transform.position().y, -1.2f, 0.05f);
     }
 }
 
@@ -125,6 +151,14 @@
     EXPECT_TRUE(solidAt(21.5f) && solidAt(23.5f));
     EXPECT_FALSE(solidAt(22.5f));
     EXPECT_FALSE(solidAt(12.5f));
+    // A cell cleared together with a turn: the cells now run leftwards from x = 20.
+    grid->set(1, 0, false);
+    map->transform.setLocalEulerAngles({0, 180, 0});
+    w.steps(1);
+    EXPECT_TRUE(solidAt(19.5f) && solidAt(16.5f) && solidAt(15.5f));
+    EXPECT_FALSE(solidAt(18.5f));
+    EXPECT_FALSE(solidAt(17.5f));
+    EXPECT_FALSE(solidAt(20.5f));
 }
 
 TEST(TilemapCollider, TriggerTilemapSensesBodiesInsideIt) {
@@ -142,6 +176,21 @@
     EXPECT_NE(w.physics.overlapCircle({5, -0.5f}, 0.1f), nullptr);
 }
 
+TEST(TilemapCollider, MirroredTriggerTilemapSensesWhereItsCellsAre) {
+    World w;
+    GameObject* map = w.object("Tilemap", {0, -1});
+    map->transform.setLocalEulerAngles({0, 180, 0});
+    add<TileGrid>(map, [](TileGrid& g) { g.rows = {"##..#"}; });
+    auto* collider =
+        add<TilemapCollider2D>(map, [](TilemapCollider2D& c) { c.setIsTrigger(true); });
+    w.steps(1);
+    auto sensedAt = [&](float x) { return w.physics.overlapCircle({x, -0.5f}, 0.1f) == collider; };
+    // The cells run leftwards from x = 0.
+    EXPECT_TRUE(sensedAt(-0.5f) && sensedAt(-1.5f) && sensedAt(-4.5f));
+    EXPECT_FALSE(sensedAt(-2.5f) || sensedAt(-3.5f));
+    EXPECT_FALSE(sensedAt(0.5f) || sensedAt(1.5f) || sensedAt(4.5f));
+}
+
 TEST(TilemapCollider, WithoutATilemapItReportsAnError) {
     World w;
     LogCapture log;
